Script layer names are matched byte for byte, so a name that differs only in character width is treated as unknown. Writing 立ち絵1 with a half-width digit, ＵＩ with full-width letters, or ｲﾍﾞﾝﾄ下 with half-width katakana finds no layer, and the command that names it has no layer to work on. The two widths look nearly alike in an editor, so the mistake is hard to spot.

Please make layer name look-up ignore the width of letters, digits, ASCII symbols and katakana. Letter case should still count, other names should stay unknown, and layers should keep reporting their present names.

LayerIndexFromName returns kLayerCount for an empty name. Otherwise it runs std::find over the array from LayerNames and returns the distance from the beginning. The elements are std::string in CP932, so the comparison is on raw bytes. When nothing matches, std::find returns the end, and the distance is again kLayerCount, which is 25. That index is outside every layer, so the look-ups that receive it reject it.

The cause of the problem is that CP932 has two forms for many characters. A digit or Latin letter exists as one ASCII byte and as a two-byte full-width character. Katakana exists as two-byte characters and as single-byte half-width ones, where a voiced sound such as ベ is written as a letter followed by a separate mark. To a script writer these are the same name, but to std::find they are different byte strings. The result is a silent miss, because 25 means only "not a layer".

The need is clear from how the result is used. BindGainListenersOfLayer passes the name straight to LayerIndexFromName and returns without binding when GetLayer gives null, so a voice bound to ｲﾍﾞﾝﾄ下 gets no listener. The SetCommand code also turns a position name into an index through LayerIndexFromName, so it meets the same 25. Fixing the look-up in one place helps both.

I considered simply adding the alternative spellings to the name table. That fails for two reasons. The array index is the layer number, and LayerName reads the same array to give a layer its name, so extra entries would break the order. A separate alias list would avoid that, but a name with several katakana can mix widths in many ways, and any list would cover only some of them.

Folding is the better fit: I bring both the given name and each known name to a single width and compare the results. The chosen form is half-width for ASCII characters and full-width for katakana. The direction does not matter for the outcome, since both sides go through the same function, but full-width katakana has the voiced letters as single characters, which makes the comparison simple.

I do the folding in UTF-16 rather than on CP932 bytes. Utility::StringToWide is already declared in the included conversion header, and in UTF-16 the ranges are regular. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts. The half-width katakana from U+FF66 to U+FF9D are one contiguous run, so a string of 56 full-width letters in the same order serves as the table. Working on bytes would mean handling lead and trail bytes by hand. A static_assert ties the length of the table to the range, so a letter dropped from it stops the build.

The sound marks need one extra rule. The marks U+FF9E and U+FF9F follow the letter they change, so when the loop meets one it looks at the last folded letter. In Unicode, the voiced form of カ to ト and of ハ to ホ directly follows the plain letter, and for the ハ row the semi-voiced form comes one after that. Adding 1 or 2 is therefore enough, provided the letter is one that takes the mark. A mark after anything else is kept as it stands, which leaves such a name unknown.

Take 立ち絵1 with an ASCII digit. Today its bytes equal none of the stored names, because the stored one ends in the full-width １, and the result is 25. With the folding, the stored 立ち絵１ also becomes 立ち絵1, the two are equal, and the caller gets the index of that layer. In the same way ＵＩ gives 25 today and will give 20, the value of kUiLayer.

The katakana case exercises the marks. For ｲﾍﾞﾝﾄ下, ｲ becomes イ, ﾍ becomes ヘ, the mark turns that ヘ into ベ, and ﾝ and ﾄ become ン and ト, while 下 passes unchanged. The folded text is イベント下, which is also what the stored name folds to. Today the same input returns 25.

I keep the byte comparison first. A name written as the table has it gets the same index by the same route, without any conversion. Only a miss pays for the conversion and the second search. The folded names are built once, on the first miss, in a function-local static like the one that already holds the CP932 names, so later misses convert only the given name.

Two edge cases come from StringToWide. It returns an empty string for bytes that are not valid CP932, so an empty folded name is answered with kLayerCount before any search. It also stops at the first NUL, which would make a name such as UI followed by a NUL and more bytes match the UI layer. I therefore reject names that contain a NUL at the start. They match nothing today, so their result does not change.

Letter case stays significant. Folding ui gives ui, which is not UI, so it remains unknown, and so does a name with a space around it. I want the rule to be exactly one thing, that the width of a character does not matter, because looser matching would start accepting names that may be real mistakes.

LayerName keeps returning the string from the CP932 table, whatever spelling a script used to reach the layer. This matters because its result is passed on to other code: the exchange effects create an effect with LayerName(kTopLayer), for example. Code elsewhere that compares a raw script string with a layer name itself, without LayerIndexFromName, would not gain the tolerance, and whether any does still has to be checked. The public signatures stay as they are, and the comments that describe the match as byte for byte have to be reworded.

A test should check that each of the 25 names from LayerName still maps back to its own index. It should then pin the half-width digit, the full-width UI, a fully half-width katakana name and one that mixes both widths. On the refusing side it should cover the empty name, ui in lower case, a name starting with a stray sound mark, invalid CP932 bytes and a name with an embedded NUL, all giving 25. One more check with LayerName on an index found through a half-width spelling would confirm that the usual name comes back.

@@ -3,14 +3,17 @@
  * runs the objects layer by layer and then deletes the queued ones, and the draw calls draw the
  * visible objects from the lowest layer up. Left presses go to the first control under the
  * pointer, topmost layer first. A process-wide current manager takes deferred deletions, and the
- * static helpers map script layer names to indices and layers to anchor positions from the
- * settings.
+ * static helpers map script layer names, whatever the width of their characters, to indices and
+ * layers to anchor positions from the settings.
  */
 #include "objects/ObjectManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "controls/Control.h"
@@ -26,7 +29,8 @@
 // it points to that manager.
 ObjectManager* g_current = nullptr;
 
-// Names as scripts write them, CP932 in the engine; converted once from the UTF-8 source.
+// The layers' own names, CP932 in the engine; converted once from the UTF-8 source. Scripts may
+// write them with characters of the other width, which FoldedLayerNames is for.
 const std::array<std::string, ObjectManager::kLayerCount>& LayerNames() {
     // Built once on first use; index i of the array names layer i, the same order kAnchors
     // follows.
@@ -45,6 +49,77 @@
         return converted;
     }();
     return names;
+}
+
+// The full-width forms of the ASCII characters '!' to '~' and their distance from them.
+constexpr char16_t kFirstFullAscii = 0xFF01;
+constexpr char16_t kLastFullAscii = 0xFF5E;
+constexpr char16_t kFullAsciiOffset = 0xFEE0;
+
+// The half-width katakana, and the full-width letter of each in the same order.
+constexpr char16_t kFirstHalfKatakana = 0xFF66;
+constexpr char16_t kLastHalfKatakana = 0xFF9D;
+constexpr std::u16string_view kFullKatakana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKatakana.size() == kLastHalfKatakana - kFirstHalfKatakana + 1);
+
+// The half-width sound marks, characters of their own after the letter they change, and the
+// letters that take them.
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr std::u16string_view kTakesVoicedMark = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kTakesSemiVoicedMark = u"ハヒフヘホ";
+
+// ASCII in half width, katakana in full width; any other character as it is.
+char16_t FoldCharacter(char16_t c) {
+    if (c >= kFirstFullAscii && c <= kLastFullAscii)
+        return static_cast<char16_t>(c - kFullAsciiOffset);
+    if (c >= kFirstHalfKatakana && c <= kLastHalfKatakana)
+        return kFullKatakana[static_cast<std::size_t>(c - kFirstHalfKatakana)];
+    return c;
+}
+
+// Puts a half-width sound mark onto the folded letter before it; false, with the letter
+// unchanged, when `mark` is no such mark or the letter does not take it.
+bool JoinSoundMark(char16_t& letter, char16_t mark) {
+    // Unicode orders these letters plain, voiced, semi-voiced.
+    if (mark == kHalfVoicedMark && kTakesVoicedMark.find(letter) != std::u16string_view::npos) {
+        letter = static_cast<char16_t>(letter + 1);
+        return true;
+    }
+    if (mark == kHalfSemiVoicedMark &&
+        kTakesSemiVoicedMark.find(letter) != std::u16string_view::npos) {
+        letter = static_cast<char16_t>(letter + 2);
+        return true;
+    }
+    return false;
+}
+
+// The text with every character in one width, so that "ｲﾍﾞﾝﾄ" and "イベント" compare equal.
+std::u16string FoldWidth(std::u16string_view text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (const char16_t c : text) {
+        if (folded.empty() || !JoinSoundMark(folded.back(), c))
+            folded.push_back(FoldCharacter(c));
+    }
+    return folded;
+}
+
+// The layer names after FoldWidth, indexed like LayerNames; built once, when a name first
+// misses the exact match.
+const std::array<std::u16string, ObjectManager::kLayerCount>& FoldedLayerNames() {
+    static const std::array<std::u16string, ObjectManager::kLayerCount> foldedNames = [] {
+        const auto& names = LayerNames();
+        std::array<std::u16string, ObjectManager::kLayerCount> folded;
+        std::transform(names.begin(), names.end(), folded.begin(), [](const std::string& name) {
+            return FoldWidth(Utility::StringToWide(name));
+        });
+        return folded;
+    }();
+    return foldedNames;
 }
 
 // The anchor field of each layer; null for the UI layer, which has none.
@@ -298,15 +373,25 @@
 }
 
 int ObjectManager::LayerIndexFromName(const std::string& name) {
-    // Empty or unknown names give kLayerCount, an index every layer look-up rejects; the match is
-    // byte for byte against the converted names.
-    if (name.empty()) return kLayerCount;
+    // Empty or unknown names give kLayerCount, an index every layer look-up rejects. No layer name
+    // holds a NUL, and the conversion below would cut the name there.
+    if (name.empty() || name.find('\0') != std::string::npos) return kLayerCount;
+    // Names written exactly as the table has them need no conversion.
     const auto& names = LayerNames();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    // Otherwise only the width of the characters may differ; letter case still counts.
+    const std::u16string folded = FoldWidth(Utility::StringToWide(name));
+    // Bytes that are not valid CP932 convert to nothing.
+    if (folded.empty()) return kLayerCount;
+    const auto& foldedNames = FoldedLayerNames();
+    return static_cast<int>(std::find(foldedNames.begin(), foldedNames.end(), folded) -
+                            foldedNames.begin());
 }
 
 const std::string& ObjectManager::LayerName(int layer) {
-    // An out-of-range layer gets a reference to this empty string.
+    // An out-of-range layer gets a reference to this empty string; a valid one always gets its
+    // own name, whatever width a script wrote it in.
     static const std::string none;
     return layer < 0 || layer >= kLayerCount ? none : LayerNames()[static_cast<std::size_t>(layer)];
 }
@@ -333,7 +418,8 @@
 
 void ObjectManager::BindGainListenersOfLayer(const std::string& layerName,
                                              const std::string& soundName) {
-    // An unknown layer name, or no sound manager, binds nothing.
+    // The layer name may be in any character width, as LayerIndexFromName takes it; an unknown
+    // one, or no sound manager, binds nothing.
     Layer* list = GetLayer(LayerIndexFromName(layerName));
     Audio::SoundManager* sound = Audio::SoundManager::GetInstance();
     if (!list || !sound) return;
